The effects benchmark judges a transition or a pass by mean frame times only. A run in which most frames are cheap and a few miss the display deadline therefore reads the same as a run of even frames, although only the first one stutters in the game.

We want the plain-frame and effect benchmarks to also report the median, the 95th percentile, the slowest frame and the share of frames over the frame budget. Effect runs should also give the 95th percentile of the frame they are compared with, and the difference. The existing counters must keep their meaning, including allocations per frame.

The effect loop in `effectFrames` already times each frame on its own, but it only adds the result to `total`. After the loop, `total / frames` is the one wall-time figure left, and `extra_ms` and `budget_share` are both derived from it. The individual frame times are measured and then thrown away, so the information we need is lost at that point.

This matters because a frame budget is a deadline for each frame, not for the average. Suppose an effect is set against a 3 ms frame and runs 100 frames, 90 of them at 4 ms and 10 at 18 ms. The mean is 5.4 ms, `extra_ms` is 2.4 and `budget_share` is about 0.16. An effect whose frames all take 5.4 ms gives exactly the same numbers, yet the first one misses the 15.4 ms budget on every tenth frame.

With the spread reported, the two runs separate. For the uneven run the median comes out at about 4.01 ms, the 95th percentile and the slowest frame at 18 ms, and the share over budget at 0.1. For the even run the median, the 95th percentile and the slowest frame are all 5.4 ms, and the share over budget is 0. The mean-based counters stay identical for both, which is right, because they still answer their own question.

The obvious way to get percentiles is to push each frame time into a `std::vector` and sort it afterwards. That conflicts with this benchmark's own job. The loop runs between two readings of `testsupport::allocationsAndSlots()`, so a growing vector would show up in `allocs_per_frame`, which the header comment expects to be 0. Reserving storage up front would avoid that, but it ties the storage to the iteration count the library chooses.

I prefer a histogram of fixed size instead. A small class, `FrameTimes`, holds a `std::array` of counters, one per 0.01 ms, with 10000 buckets. Adding a frame increments one bucket, the count and the total, and updates the maximum and the over-budget count. None of this touches the heap, whatever the length of the run, and the object is a local of about 40 KB, which is harmless on the stack of a benchmark function.

The price is resolution. A percentile is the upper edge of the bucket that holds the wanted rank, so it can be up to 0.01 ms too high. I cap it at the slowest time seen, so a percentile never exceeds the maximum reported beside it. The mean, the maximum and the over-budget count come from the unrounded times, so the rounding affects only the median and the 95th percentile. The header comment should say so, because `extra_p95_ms` subtracts two such values.

The other edge is a very long frame. The last bucket collects everything from 99.99 ms upwards, so its upper edge would mean nothing. When the rank falls in that bucket, the percentile returns the slowest time instead. That overstates it if several such frames differ, but it cannot hide them. The index is clamped as a `double` before the cast to `size_t`, so even a stall of many seconds stays inside the array.

I compute the rank in integers, as the count times the percentage, rounded up after dividing by 100. For the 60 frames of a baseline this gives 5700 / 100, so the 57th shortest frame. Three slow frames out of 60 therefore leave the 95th percentile alone, and a fourth one moves it. Multiplying by 0.95 in floating point would make such exact boundaries depend on rounding.

An effect's 95th percentile says little on a loaded machine without the same figure for the frame it is set against. So `meanFrameCost` has to collect its frames in the same way and return a `p95Ms` next to the two means. `effectFrames` already chooses `under` as the right baseline, copied from `plain` and measured again for a covering effect, so the new field follows that choice without further logic. I report it as `under_p95_ms`, and the difference as `extra_p95_ms`.

That changes how the baseline's wall mean is taken. At present it is one clock span around the whole loop divided by `n`, while the effect's mean is a sum of per-frame spans. With a shared `timedFrame` helper both become sums of per-frame spans. The baseline loses only the loop overhead between frames, which is negligible against milliseconds, and the two sides of the subtraction are now measured alike. The CPU figure still covers the whole loop, as it does now.

`PlainFrame` should report the same spread, since it is the reference a reader looks at first. Its loop calls `oneFrame` directly and has no timing of its own, so it switches to `timedFrame` with a local `FrameTimes`. The counters are filled in after the allocation reading, in the same order that `effectFrames` follows. I put the four shared counters into one function, `reportSpread`, so that both benchmarks use the same names.

The budget now has a second use, the count of frames over it, so the `1000.0 / 65.0` inside the `budget_share` expression becomes a named constant with the same value. I compare with a strict greater-than: a frame that takes exactly the budget is still on time. The result is a share between 0 and 1, in keeping with `budget_share`, not a percentage.

I considered per-pass and per-picture versions of the new figures and decided against them. A mean extra can be divided by the number of pictures drawn, but a percentile or a maximum cannot be divided that way with any clear meaning. I also leave out a share over budget for the 60 baseline frames, because it would move in steps of one sixtieth.

There is no assertion to add here, since the output is timing. What should hold in any run can still be checked by reading the counters: the median is at most `p95_ms`, `p95_ms` is at most `slowest_ms`, and `over_budget` is 0 whenever `slowest_ms` is within the budget. `allocs_per_frame` should read as it did before, because neither the new object nor its `add` allocates. Those relations follow directly from the cap and from counting every frame once.

@@ -21,6 +21,15 @@
 // slots) and "gl_objects_per_frame" (GL textures, buffers, framebuffers,
 // renderbuffers, shaders and programs made) once running: both expected to
 // be 0.
+// A mean hides the few frames that come too late, so the spread of the same
+// frames' wall times stands beside it: "median_ms" and "p95_ms", the times
+// that half and 95 of 100 frames keep within (rounded up by 0.01 ms at most;
+// the slowest frame's time when they lie beyond 99.99 ms); "slowest_ms", the
+// longest frame; "over_budget", the share (0 to 1) of the frames that took
+// longer than the frame budget. PlainFrame gives these four too. For an
+// effect, "under_p95_ms" is the 95th percentile of the frame it is set
+// against (the 57th shortest of 60) and "extra_p95_ms" how much the effect's
+// lies above it.
 // Two floors, timed the same way: ScenePicture, the running scene drawn into
 // a screen-sized image each frame (what a transition would pay to take the
 // scene's picture at full size; the slide draws the scene straight into the
@@ -31,8 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -194,6 +206,66 @@
   pr::gl().finish();
 }
 
+// What a display frame may take at 65 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 65.0;
+
+// The wall times of single frames, counted in buckets of a fixed width: adding
+// one allocates nothing, however many frames a run makes, so the allocations
+// counted around the frames stay the frames' own.
+class FrameTimes {
+ public:
+  void add(double ms) {
+    const double last = static_cast<double>(kBuckets - 1);
+    ++buckets_[static_cast<size_t>(std::min(ms / kBucketMs, last))];
+    ++count_;
+    totalMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kFrameBudgetMs) ++overBudget_;
+  }
+
+  double meanMs() const { return totalMs_ / static_cast<double>(count_); }
+  double slowestMs() const { return slowestMs_; }
+  double overBudgetShare() const {
+    return static_cast<double>(overBudget_) / static_cast<double>(count_);
+  }
+  // The time that percent of 100 frames keep within: the upper edge of the
+  // bucket holding the frame of that rank, but never above the slowest frame.
+  double percentileMs(int percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, slowestMs_);
+    }
+    return slowestMs_;
+  }
+
+ private:
+  static constexpr double kBucketMs = 0.01;
+  // The last bucket takes every longer frame as well.
+  static constexpr size_t kBuckets = 10000;
+  std::array<uint32_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  int64_t overBudget_ = 0;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+};
+
+// Makes one frame and adds its wall time to the times.
+void timedFrame(World& w, FrameTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  oneFrame(w);
+  times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The counters that tell how the timed frames spread around their mean.
+void reportSpread(benchmark::State& state, const FrameTimes& times) {
+  state.counters["median_ms"] = times.percentileMs(50);
+  state.counters["p95_ms"] = times.percentileMs(95);
+  state.counters["slowest_ms"] = times.slowestMs();
+  state.counters["over_budget"] = times.overBudgetShare();
+}
+
 // CPU milliseconds of every thread of the process (the driver's rasteriser
 // threads included), which a shared machine's load inflates far less than
 // wall time.
@@ -206,16 +278,17 @@
 struct FrameCost {
   double wallMs = 0;
   double cpuMs = 0;
+  double p95Ms = 0;
 };
 
-// The mean wall and process CPU milliseconds of n frames as they are now.
+// The mean wall and process CPU milliseconds of n frames as they are now, and
+// the 95th percentile of their wall times.
 FrameCost meanFrameCost(World& w, int n) {
-  const double cpu = processCpuMs();
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) oneFrame(w);
-  const double wall =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {wall / n, (processCpuMs() - cpu) / n};
+  FrameTimes times;
+  const double cpuBefore = processCpuMs();
+  for (int i = 0; i < n; ++i) timedFrame(w, times);
+  const double cpu = processCpuMs() - cpuBefore;
+  return {times.meanMs(), cpu / n, times.percentileMs(95)};
 }
 
 // Times frames with whatever `install` set up, after timing the plain frame.
@@ -244,27 +317,26 @@
     covered += layer->coveredInFrame() ? 1 : 0;
   const long allocationsBefore = static_cast<long>(testsupport::allocationsAndSlots());
   const long glBefore = gGlObjects.load();
-  double total = 0;
+  FrameTimes times;
   const double cpuBefore = processCpuMs();
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    oneFrame(w);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) timedFrame(w, times);
   const double cpu = processCpuMs() - cpuBefore;
   // Read before the counters are filled in, which allocates.
   const long allocations = static_cast<long>(testsupport::allocationsAndSlots()) - allocationsBefore;
   const long glObjects = gGlObjects.load() - glBefore;
   const double frames = static_cast<double>(state.iterations());
   remove(w);
-  const double extra = total / frames - under.wallMs;
+  const double extra = times.meanMs() - under.wallMs;
   state.counters["plain_ms"] = plain.wallMs;
   state.counters["under_ms"] = under.wallMs;
   state.counters["covered_layers"] = covered;
   state.counters["extra_ms"] = extra;
   state.counters["plain_cpu_ms"] = plain.cpuMs;
   state.counters["extra_cpu_ms"] = cpu / frames - under.cpuMs;
-  state.counters["budget_share"] = extra / (1000.0 / 65.0);
+  state.counters["budget_share"] = extra / kFrameBudgetMs;
+  reportSpread(state, times);
+  state.counters["under_p95_ms"] = under.p95Ms;
+  state.counters["extra_p95_ms"] = times.percentileMs(95) - under.p95Ms;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["gl_objects_per_frame"] = static_cast<double>(glObjects) / frames;
 }
@@ -273,8 +345,11 @@
   World& w = world();
   for (int i = 0; i < 20; ++i) oneFrame(w);
   const long allocationsBefore = static_cast<long>(testsupport::allocationsAndSlots());
-  for (auto _ : state) oneFrame(w);
+  FrameTimes times;
+  for (auto _ : state) timedFrame(w, times);
+  // Read before the counters are filled in, which allocates.
   const long allocations = static_cast<long>(testsupport::allocationsAndSlots()) - allocationsBefore;
+  reportSpread(state, times);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
